The tests for splitting lyrics check slide shapes in two parallel places. `split` always uses a limit of 4, while `chunking` repeats the same check for long stanzas and writes each row's numbers twice, once in its name and once as values. As a result, a case that mixes headers with another limit fits neither table. Please keep these shape cases in a single table, run by `split`, with the limit and the splitting switch given per row. Every existing case must keep its name and expected shape. The long-stanza cases may be reported under `split` instead of `chunking`.

Two test slots here do the same job. `split` fetches a lyrics text and an expected shape, builds `LyricSplitter(4, true)`, splits the text and compares the result of `shape`. `chunking` fetches a limit, a switch, a line count and an expected shape, builds `LyricSplitter(maxLines, splits)`, splits `lines(lineCount)` and makes the same comparison. The only real difference is which inputs are fixed in the body and which come from the row.

That difference limits what a row can say. A row in `split_data` cannot choose a limit, because the 4 is written into the test body. A row in `chunking_data` cannot choose its text, because it only carries a line count. Anyone who wants to check a header followed by a long stanza at a limit of 2 has to write a separate slot or widen one of the tables first.

The long-stanza rows also state their inputs twice. The row named "5 by 4" carries the values 4, `true` and 5, in the opposite order to its name. Nothing ties the name to the values, so a row copied and only half adapted would report one case while running another. A wrong name is worst at the moment a row fails, because the name is what tells the reader which case to look at.

The natural table is the more general of the two, with four columns: `maxLines`, `splits`, `lyrics` and `expected`. A line count is just one way to produce a text, so it does not need a column of its own. `split_data` can call `lines` while it builds a row and store the finished string. The body of `split` then fetches four values and makes one comparison, and both the declarations and the definitions of `chunking_data` and `chunking` can go.

I considered keeping both slots and moving the common expression into a helper function that takes a limit, a switch and a text. That would shorten two lines, but it would leave two tables with different columns, and a mixed case would still fit neither. The duplication that matters is in the table layout rather than in the length of the `QCOMPARE` line, so I prefer to merge the tables.

Writing all four columns out in every row would be a poor trade, though. The twelve grouping rows would each repeat 4 and `true`, which says nothing about what they test. I therefore add two small lambdas at the top of `split_data`. `grouping` takes a name, a text and an expected shape, and supplies 4 and `true` itself. `chunking` takes a line count, a limit and an expected shape, and supplies the name, the switch and the text.

The comment that explains the limit of 4 has to move as well. At present it sits in the body of `split` and says that no stanza in these rows is longer than two lines, so the limit never breaks one. Once the long stanzas share the table, that statement is false for the table as a whole. It remains true for the rows added through `grouping`, so I attach it to that lambda and word it for those rows only.

The five-line stanza at a limit of 4 shows how a long case carries over. Today the row "5 by 4" stores 4, `true`, 5 and ":3+2", and the `chunking` slot turns the 5 into text with `lines(5)`. Afterwards `chunking(5, 4, u":3+2"_s)` produces the name "5 by 4" from its first two arguments and stores 4, `true`, the text from "line1" to "line5" and ":3+2". The splitter receives the same limit, switch and text as before, so the comparison is the same one.

The row "header ends a stanza without blank line" shows a grouping case. Its text has 1절, two lyric lines, 후렴 and one more lyric line, and it expects "1절:2|후렴:1". Today the limit of 4 comes from the body of `split`; afterwards it comes from the row, where `grouping` has put it. `LyricSplitter(4, true)` is still what splits the text, and the name and the expected string stay as they are.

One case fits neither lambda: "10 unsplit" needs the switch to be `false`. I could give `chunking` a flag for it, but then seven rows would carry an argument that only the eighth needs, and the generated name would have to depend on it too. A plain `QTest::newRow` with all four values is clearer. It also shows how a future case with an unusual combination is written.

The new `chunking` lambda has two neighbouring `int` parameters, which invites swapping them. I order them as the name reads, so that "9 by 4" is `chunking(9, 4, …)`. A swap would usually be caught by the expected shape: `chunking(4, 5, u":3+2"_s)` would run four lines at a limit of 5, and those fit on one slide. The name would show the swapped numbers as well, since it is built from the same arguments.

The helper `lines` also carries more than these tests use. It has a `prefix` parameter with the default "line", and the long-stanza slot passes only a count. Its comment then has to warn that a prefix must not read as a header. I drop the parameter and write "line" where the text is built, so the warning becomes a plain statement about the text. Probably no other call names a prefix; if one did, it would fail to compile.

In the clamping test, the stanza for the splitter built with a limit of 0 is spelled out as "a\nb". All that matters there is that it has two lines, and `lines(2)` says exactly that, in the same terms as the long-stanza rows. The text becomes "line1\nline2", which is still one stanza without a header, so ":1+1" remains the right shape. The check that `maxLinesPerSlide` is 1 stays beside it, and it agrees with `LyricSplitter`, whose constructor stores at least 1.

What must hold afterwards is that no case gets lost in the merge. There are twelve grouping rows and eight long-stanza rows today, and the merged table needs all twenty, with the same names and expected shapes. No two of those names collide, so a failing row can still be identified by its name. The visible difference is that the eight long cases are reported under `split`, and a run that selects `chunking` by name has to select `split` instead.

@@ -27,14 +27,14 @@
     return parts.join(u'|');
 }
 
-QString lines(int count, const QString& prefix = u"line"_s)
+QString lines(int count)
 {
     // Numbering starts at 1 and no line break follows the last line, so lines(3) is
-    // "line1\nline2\nline3", a single stanza of exactly count lines. The prefix must not read as a
-    // header, or the chunking rows would get a named group.
+    // "line1\nline2\nline3", a single stanza of exactly count lines. None of them reads as a
+    // header, so the stanza ends up in a group without a name.
     QStringList all;
     for (int i = 1; i <= count; ++i)
-        all.append(prefix + QString::number(i));
+        all.append(u"line"_s + QString::number(i));
     return all.join(u'\n');
 }
 
@@ -50,8 +50,6 @@
     void headers();
     void split_data();
     void split();
-    void chunking_data();
-    void chunking();
     void keepsLineOrderAndText();
     void lineEndsAreEquivalent();
     void clampsAtConstruction();
@@ -133,61 +131,56 @@
 
 void TestLyricSplitter::split_data()
 {
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<bool>("splits");
     QTest::addColumn<QString>("lyrics");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("empty") << u""_s << u""_s;
-    QTest::newRow("blank lines only") << u"\n  \n\t\n"_s << u""_s;
-    QTest::newRow("no header") << u"a\nb\n\nc"_s << u":2+1"_s;
+    // No stanza in the grouping rows is longer than two lines, so the limit of 4 never breaks one
+    // and only the grouping is tested.
+    const auto grouping = [](const char* name, const QString& lyrics, const QString& expected) {
+        QTest::newRow(name) << 4 << true << lyrics << expected;
+    };
+    // A single stanza without a header. The row is named after its two numbers, as in "5 by 4".
+    const auto chunking = [](int lineCount, int maxLines, const QString& expected) {
+        QTest::addRow("%d by %d", lineCount, maxLines) << maxLines << true << lines(lineCount) << expected;
+    };
+
+    grouping("empty", u""_s, u""_s);
+    grouping("blank lines only", u"\n  \n\t\n"_s, u""_s);
+    grouping("no header", u"a\nb\n\nc"_s, u":2+1"_s);
     // A group is kept only once it has a slide, so a header with no lyrics after it disappears.
-    QTest::newRow("lost trailing header") << u"Verse 1\nlyric\n\nChorus"_s << u"Verse 1:1"_s;
-    QTest::newRow("lyrics before the first header") << u"intro line\n\n1절\na\nb"_s << u":1|1절:2"_s;
-    QTest::newRow("header ends a stanza without blank line") << u"1절\na\nb\n후렴\nc"_s << u"1절:2|후렴:1"_s;
+    grouping("lost trailing header", u"Verse 1\nlyric\n\nChorus"_s, u"Verse 1:1"_s);
+    grouping("lyrics before the first header", u"intro line\n\n1절\na\nb"_s, u":1|1절:2"_s);
+    grouping("header ends a stanza without blank line", u"1절\na\nb\n후렴\nc"_s, u"1절:2|후렴:1"_s);
     // The second header takes over before the first has any slide, so 1절 leaves no group.
-    QTest::newRow("two headers in a row") << u"1절\n2절\na"_s << u"2절:1"_s;
-    QTest::newRow("header at the start") << u"후렴\na"_s << u"후렴:1"_s;
-    QTest::newRow("several blank lines separate once") << u"a\n\n\n\nb"_s << u":1+1"_s;
-    QTest::newRow("space-only line separates") << u"a\n \t \nb"_s << u":1+1"_s;
-    QTest::newRow("header with no slides then header") << u"a\n\nVerse 1\n\nChorus\nb"_s << u":1|Chorus:1"_s;
-    QTest::newRow("repeated names stay separate groups") << u"후렴\na\n1절\nb\n후렴\nc"_s << u"후렴:1|1절:1|후렴:1"_s;
+    grouping("two headers in a row", u"1절\n2절\na"_s, u"2절:1"_s);
+    grouping("header at the start", u"후렴\na"_s, u"후렴:1"_s);
+    grouping("several blank lines separate once", u"a\n\n\n\nb"_s, u":1+1"_s);
+    grouping("space-only line separates", u"a\n \t \nb"_s, u":1+1"_s);
+    grouping("header with no slides then header", u"a\n\nVerse 1\n\nChorus\nb"_s, u":1|Chorus:1"_s);
+    grouping("repeated names stay separate groups", u"후렴\na\n1절\nb\n후렴\nc"_s, u"후렴:1|1절:1|후렴:1"_s);
+
+    // A long stanza is spread evenly rather than filled up: 5 lines at 4 need 2 slides and become
+    // 3+2, not 4+1. Spare lines go to the earlier slides, so 10 lines on 3 slides become 4+3+3.
+    chunking(5, 4, u":3+2"_s);
+    chunking(8, 4, u":4+4"_s);
+    chunking(9, 4, u":3+3+3"_s);
+    chunking(10, 4, u":4+3+3"_s);
+    chunking(4, 4, u":4"_s);
+    // With splitting off the limit is ignored and the stanza stays whole.
+    QTest::newRow("10 unsplit") << 4 << false << lines(10) << u":10"_s;
+    chunking(7, 2, u":2+2+2+1"_s);
+    chunking(3, 1, u":1+1+1"_s);
 }
 
 void TestLyricSplitter::split()
 {
+    QFETCH(int, maxLines);
+    QFETCH(bool, splits);
     QFETCH(QString, lyrics);
     QFETCH(QString, expected);
-    // No stanza in these rows is longer than two lines, so the limit of 4 never breaks one and
-    // only the grouping is tested.
-    QCOMPARE(shape(LyricSplitter(4, true).split(lyrics)), expected);
-}
-
-void TestLyricSplitter::chunking_data()
-{
-    QTest::addColumn<int>("maxLines");
-    QTest::addColumn<bool>("splits");
-    QTest::addColumn<int>("lineCount");
-    QTest::addColumn<QString>("expected");
-
-    // A long stanza is spread evenly rather than filled up: 5 lines at 4 need 2 slides and become
-    // 3+2, not 4+1. Spare lines go to the earlier slides, so 10 lines on 3 slides become 4+3+3.
-    QTest::newRow("5 by 4") << 4 << true << 5 << u":3+2"_s;
-    QTest::newRow("8 by 4") << 4 << true << 8 << u":4+4"_s;
-    QTest::newRow("9 by 4") << 4 << true << 9 << u":3+3+3"_s;
-    QTest::newRow("10 by 4") << 4 << true << 10 << u":4+3+3"_s;
-    QTest::newRow("4 by 4") << 4 << true << 4 << u":4"_s;
-    // With splitting off the limit is ignored and the stanza stays whole.
-    QTest::newRow("10 unsplit") << 4 << false << 10 << u":10"_s;
-    QTest::newRow("7 by 2") << 2 << true << 7 << u":2+2+2+1"_s;
-    QTest::newRow("3 by 1") << 1 << true << 3 << u":1+1+1"_s;
-}
-
-void TestLyricSplitter::chunking()
-{
-    QFETCH(int, maxLines);
-    QFETCH(bool, splits);
-    QFETCH(int, lineCount);
-    QFETCH(QString, expected);
-    QCOMPARE(shape(LyricSplitter(maxLines, splits).split(lines(lineCount))), expected);
+    QCOMPARE(shape(LyricSplitter(maxLines, splits).split(lyrics)), expected);
 }
 
 void TestLyricSplitter::keepsLineOrderAndText()
@@ -221,7 +214,7 @@
     const LyricSplitter zero(0, true);
     // The constructor raises a limit of 0 to 1, which puts each line on its own slide.
     QCOMPARE(zero.maxLinesPerSlide, 1);
-    QCOMPARE(shape(zero.split(u"a\nb"_s)), u":1+1"_s);
+    QCOMPARE(shape(zero.split(lines(2))), u":1+1"_s);
 
     // Written afterwards, a value below 1 means stanzas are never broken.
     LyricSplitter unclamped(4, true);
